The scale and unit tests check the auxiliary encoder's user-unit position factor, and its label through the feedback model. They never check the values of its velocity and acceleration models, or its own position text. A model that read the motor's attribute by mistake would still pass. Please cover these factors and texts in user units, and for rotary and linear encoders in the metric and English systems where the expected values are already settled, plus an unknown unit system. Also check that an auxiliary acceleration scale without lines fails, and that the acceleration text goes blank once the auxiliary type attribute is destroyed.

The user-unit test selects the auxiliary encoder as feedback source and then asks three questions, all about position: the feedback scale answers 4.0, the feedback text is "deg", and the auxiliary position scale also answers 4.0. Velocity and acceleration have auxiliary attributes of their own, but those lines neither set them nor ask the models that read them. The text model for auxiliary positions is not asked either.

That matters because these models choose between two encoders that offer the same kinds of attributes. The likely mistake is a model that takes the motor's scale or label where it should take the auxiliary one. It compiles and returns a reasonable number, so only a test with different values on the two sides can reveal it.

In user units I therefore give the two encoders clearly different values. The motor's velocity scale becomes 500 with the label "mm/s", and the auxiliary one becomes 8 with "deg/s". With the source at the auxiliary encoder, the feedback velocity scale has to answer 8 and the text has to be "deg/s". Under the present lines a model that wrongly answered 500 would go unnoticed, because nobody asks it; under the new ones it fails against 8. For acceleration the auxiliary scale is 16 with "deg/s^2", and I leave the motor's scale at its starting value, which the fixture probably sets to 1.0, so the two still differ.

I then set the source back to 0 in the same test. The feedback velocity has to return to 500 and "mm/s", while the auxiliary acceleration scale must stay at 16. This separates two kinds of model: the feedback ones follow the source, and the auxiliary ones ignore it. If I asked only while the source is 1, an auxiliary scale that secretly followed the source would look correct.

Metric and English units need a separate test, because there the factor comes from the encoder type and line count instead of a user attribute. I use a table of four cases. A rotary encoder with 1000 lines gives 1000 / 15, about 66.67, counts per second per RPM, and 4000 for acceleration. A linear one with 50000 lines per metre gives 200000 in metric units and 200000 / 39.37, about 5080, in English ones. An unknown unit system gives factor 1 and no text.

In every case the motor gets the opposite type and other line counts, 2000 per revolution and 100000 per metre. If the feedback velocity model used the motor's type and lines in the first case, it would treat the encoder as linear and answer 400000 instead of about 66.67. If it mixed the auxiliary type with the motor's lines, it would answer 2000 / 15, about 133.33. Both results are far outside the tolerance of 1e-9, so the table catches a full mix-up and a partial one.

I considered adding auxiliary columns to a table of motor cases instead. That would tie each auxiliary case to motor inputs chosen for another reason, such as interpolation, and make the expected values harder to work out by hand. A separate table keeps the arithmetic short. I also leave out rotary encoders in English units, since I have no settled expectation for that combination. The motor's encoder kind and interpolation stay at the fixture's starting values; whether interpolation should ever affect the auxiliary encoder is a separate question that still has to be checked.

The zero-divisor test also needs an auxiliary entry. Its loop asks each scale for a factor and expects a failure with 1.0, then checks that converting 7 in either direction leaves 7. The auxiliary acceleration scale joins that list. The auxiliary line count is never set there, so it should still be zero, and the auxiliary type should still be rotary. Since the declared ratio check turns a zero result into a failure with 1.0, the loop body fits this scale without any special case.

The last gap is lifetime. The change test ends by showing that a velocity scale that has lost one subject no longer passes on unit changes. An auxiliary unit model is already connected in that test, so I can continue from there. With units back at 0 it should still say "Revs/s^2", which shows that losing the motor type did not touch it. Then I destroy the auxiliary type and expect the model to be disconnected with an empty text. Asking for the text first is important, because without it a model that had been detached earlier would pass the final checks too.

Only tests change, and no existing check is weakened or dropped. Each expected number in metric and English units comes from the line counts, the factor 4 and the divisors 15 and 39.37, so a reader can verify it by hand. All the models I ask are ones the program already has, so nothing else has to change with them.

@@ -192,6 +192,27 @@
     EXPECT_DOUBLE_EQ(Factor<ZRFBPositionScale>(), 4.0);
     EXPECT_EQ(Connected<ZRFBPositionUnits>()->GetUnits(), "deg");
     EXPECT_DOUBLE_EQ(Factor<TarvikAuxPositionScale>(), 4.0);
+    EXPECT_EQ(Connected<TarvikAuxPositionUnits>()->GetUnits(), "deg");
+    // Velocity and acceleration have auxiliary attributes of their own. The values differ from the
+    // motor's, so each answer tells whose attribute was read.
+    velocityScale->SetValue(500.0F);
+    velocityLabel->SetValue("mm/s");
+    auxVelocityScale->SetValue(8.0F);
+    auxVelocityLabel->SetValue("deg/s");
+    auxAccelScale->SetValue(16.0F);
+    auxAccelLabel->SetValue("deg/s^2");
+    EXPECT_DOUBLE_EQ(Factor<ZRFBVelocityScale>(), 8.0);
+    EXPECT_EQ(Connected<ZRFBVelocityUnits>()->GetUnits(), "deg/s");
+    EXPECT_DOUBLE_EQ(Factor<ZRFBAccelScale>(), 16.0);
+    EXPECT_EQ(Connected<ZRFBAccelUnits>()->GetUnits(), "deg/s^2");
+    EXPECT_DOUBLE_EQ(Factor<TarvikAuxAccelScale>(), 16.0);
+    EXPECT_EQ(Connected<TarvikAuxAccelUnits>()->GetUnits(), "deg/s^2");
+    // Back at the motor encoder the feedback models answer for the motor again, while the
+    // auxiliary scale does not depend on the source.
+    source->SetValue(0);
+    EXPECT_DOUBLE_EQ(Factor<ZRFBVelocityScale>(), 500.0);
+    EXPECT_EQ(Connected<ZRFBVelocityUnits>()->GetUnits(), "mm/s");
+    EXPECT_DOUBLE_EQ(Factor<TarvikAuxAccelScale>(), 16.0);
 }
 
 // A rotary motor with 2000 lines gives 2000 * 4 = 8000 counts per revolution, and 8000 / 60 = 2000
@@ -236,6 +257,41 @@
     }
 }
 
+// The auxiliary encoder counts like the motor's, but by its own type and lines: 1000 lines give
+// 1000 / 15 per RPM and 4000 per Rev/s^2, and 50000 lines per metre give 4 * 50000 per m/s.
+TEST_F(TarvikScales, AuxiliaryFactorsByTypeAndUnitSystem) {
+    struct Case {
+        int units, type;
+        uint32_t lr, lm;
+        double velocity, accel;
+        const char* velocityText;
+        const char* accelText;
+    } cases[] = {
+        {0, 0, 1000, 0, 1000.0 / 15, 4000, "RPM", "Revs/s^2"},
+        {0, 1, 0, 50000, 200000, 200000, "m/s", "m/s^2"},
+        {1, 1, 0, 50000, 4 * 50000 / 39.37, 4 * 50000 / 39.37, "in/s", "in/s^2"},
+        {3, 0, 1000, 0, 1, 1, "", ""},
+    };
+    source->SetValue(1);
+    linesRev->SetValue(2000);
+    linesMeter->SetValue(100000);
+    for (const Case& c : cases) {
+        units->SetValue(c.units);
+        auxType->SetValue(c.type);
+        // The motor is always of the other type, so an answer taken from it cannot match.
+        motorType->SetValue(1 - c.type);
+        auxLinesRev->SetValue(c.lr);
+        auxLinesMeter->SetValue(c.lm);
+        SCOPED_TRACE(c.velocity);
+        EXPECT_NEAR(Factor<ZRFBVelocityScale>(), c.velocity, 1e-9);
+        EXPECT_NEAR(Factor<ZRFBAccelScale>(), c.accel, 1e-9);
+        EXPECT_NEAR(Factor<TarvikAuxAccelScale>(), c.accel, 1e-9);
+        EXPECT_EQ(Connected<ZRFBVelocityUnits>()->GetUnits(), c.velocityText);
+        EXPECT_EQ(Connected<ZRFBAccelUnits>()->GetUnits(), c.accelText);
+        EXPECT_EQ(Connected<TarvikAuxAccelUnits>()->GetUnits(), c.accelText);
+    }
+}
+
 // The limit scale is in percent of the usable current, which is the smaller of motor current and
 // drive rating. With a 10 A motor on a 15 A drive the factor is 100 / 10 = 10, so 50 percent shows
 // as 5 A.
@@ -312,13 +368,14 @@
     auto inverse = Connected<ZRInverseGearScale>();
     auto velocity = Connected<ZRVelocityScale>();
     auto accel = Connected<TarvikAccelScale>();
+    auto auxAccel = Connected<TarvikAuxAccelScale>(); // rotary, no lines either
     auto limit = Connected<ZRCurrentLimitScale>();
     auto analog = Connected<TarvikAnalogVelocityScale>();
     // Connected now but asked later, after the units change to user; this works because a model
     // reads its subjects at each call.
     auto user = Connected<ZRPositionScale>();
     for (ZRScale* scale : std::initializer_list<ZRScale*>{gear.get(), inverse.get(), velocity.get(), accel.get(),
-                                                          limit.get(), analog.get()}) {
+                                                          auxAccel.get(), limit.get(), analog.get()}) {
         // Starts at 0 so that the 1.0 checked below must have been written by the failing call.
         double factor = 0;
         EXPECT_FALSE(scale->GetScaleFactor(factor));
@@ -390,6 +447,12 @@
     // no longer passes through the velocity scale.
     units->SetValue(0);
     EXPECT_TRUE(v.reasons.empty());
+    // The auxiliary units do not read the motor type, so they still answer, until their own
+    // encoder type goes.
+    EXPECT_EQ(auxAccel->GetUnits(), "Revs/s^2");
+    auxType.reset();
+    EXPECT_FALSE(auxAccel->IsConnected());
+    EXPECT_EQ(auxAccel->GetUnits(), "");
 }
 
 } // namespace
